When the solo rule test fails, its report does not say whether the muted or the hidden flag is wrong. The track lookup checks read through a missing result when a track is not found. Both should fail cleanly and point to the actual cause.

The solo rule checks put two flags into one condition, for example v2.muted && v2.hidden. Suppose v2 comes back with muted true and hidden false. The present check fails and prints the whole expression as false, which is the same report as for muted false and hidden true. The a2 check is harder still to read, because it expects muted to be true and hidden to be false within one expression. With one expectation per flag, the same v2 passes the muted check and fails only on v2.hidden.

The lookup checks have a more serious weakness. trackById returns std::optional<Track>, and the checks apply -> to the result directly to read kind and name. If trackById("sticker-1") returns an empty optional, the present line has undefined behaviour: it may crash the test program or compare garbage. The lookup is exactly what is being tested here, so an empty result is a failure that the test should report properly.

I store each lookup result in a local and check it with ASSERT_TRUE before reading from it. EXPECT_TRUE is not enough, because the test would carry on to the dereference. With the assertion, an empty result for "sticker-1" fails on stickers and ends the test there. The cost is that the final check on "none" is then skipped, which I accept because the lookup is already known to be broken. For the flags I keep EXPECT, since main, v2 and a2 are plain Track values that are safe to read, and seeing every wrong flag in one run is useful. I prefer separate expectations to a message streamed onto the combined condition, because the macro already prints the name of the failing expression.

The expected values stay as they are: main and v2 muted and hidden, a2 muted but not hidden, kind equal to TrackKind::video and name equal to "Stickers". A correct program therefore passes as before, and only the failure reports differ.

@@ -83,11 +83,15 @@
   // While a sound track is soloed, the video tracks without solo are muted and hidden, the main
   // track among them. An audio track is just muted, and text tracks and soloed ones come back
   // unchanged.
-  EXPECT_TRUE(main.muted && main.hidden);
+  // Each flag is checked on its own, so a failure names the flag that is wrong.
+  EXPECT_TRUE(main.muted);
+  EXPECT_TRUE(main.hidden);
   const Track v2 = apply(c.tracks[1]);
-  EXPECT_TRUE(v2.muted && v2.hidden);
+  EXPECT_TRUE(v2.muted);
+  EXPECT_TRUE(v2.hidden);
   const Track a2 = apply(c.tracks[3]);
-  EXPECT_TRUE(a2.muted && !a2.hidden);
+  EXPECT_TRUE(a2.muted);
+  EXPECT_FALSE(a2.hidden);
   EXPECT_EQ(apply(c.tracks[4]), c.tracks[4]);
   EXPECT_EQ(apply(c.tracks[0]), c.tracks[0]);
   // The main track counts too: one main, two video and two audio tracks make five, and the text
@@ -123,8 +127,14 @@
   // A listed track that reuses the main track's id must not hide the real one, so the lookup still
   // finds the video kind.
   shadowed.tracks = std::vector<Track>{{"__main__", TrackKind::audio}};
-  EXPECT_EQ(shadowed.trackById("__main__")->kind, TrackKind::video);
-  EXPECT_EQ(rich.trackById("sticker-1")->name, "Stickers");
+  const auto mainTrack = shadowed.trackById("__main__");
+  // A failed lookup has to end the test here, because reading an empty result is undefined
+  // behaviour.
+  ASSERT_TRUE(mainTrack);
+  EXPECT_EQ(mainTrack->kind, TrackKind::video);
+  const auto stickers = rich.trackById("sticker-1");
+  ASSERT_TRUE(stickers);
+  EXPECT_EQ(stickers->name, "Stickers");
   EXPECT_FALSE(rich.trackById("none"));
 }
 
